When the welcome page or a final page opens, the keyboard focus lands on one of the wizard's buttons. A screen reader then says only the button's word, such as "Finish". The message on the page, which tells whether the installation succeeded, failed or was cancelled, is not tied to that button. A blind user can close the wizard without learning the outcome.

On these pages, the button that receives the focus on arrival should carry the page's message as its accessible description. The description must not linger once another page opens. Button names, the focus order and everything on screen stay as they are.

`focusOnArrival` does one thing today: if the window exists, it asks `arrivalFocus` for a widget and grabs the focus for it. The only accessibility information the buttons get here is the name that `setLabel` sets with `atk_object_set_name`, which is the label without its arrows. That name is right for the button, but it says nothing about the page that has just opened.

This matters on pages that consist of a message, because the focus goes to a button there and not to the text. A user who sees the screen reads the message before pressing the button. A user who relies on speech hears the focused widget, and the message is a separate label that the focus probably never visits. ATK has a field for this case, the accessible description, which a screen reader can speak after the name. I want to fill that field and leave the name alone.

`focusOnArrival` is the right place for it. The focus is decided there, and the description has to be in place before `gtk_widget_grab_focus` runs, so that a screen reader reacting to the focus change finds it. The alternative is to pass the text along in every function that shows a message page, but each new page would then have to remember both to set the description and to clear it. The repair and removal flow also has a final page of its own, `maintainedPage`, built outside this code. Reading the message from the open page covers that one too, provided its text is set before the page is opened, which is probably so but should be checked.

To find the message I compare `currentPage()` with the dialog's five `MessagePage` members: `welcomePage`, `successPage`, `errorPage`, `cancelPage` and `maintainedPage`. A `dynamic_cast` would be shorter, but it makes the feature depend on run-time type information for a question that the dialog's own members answer. The pages are created when first shown, so a member can be null, and `currentPage()` can be null as well. The comparison therefore checks the member first, so that two null pointers never count as a match. For any other page the result is an empty string.

The progress page deserves a thought, since its focus may also land on a button. Its texts change throughout the run, so a description taken on arrival would soon be out of date. I leave it without one, and the same holds for the directory and maintenance pages, which have fields or choices of their own.

Clearing matters as much as setting. The same three buttons serve the whole wizard, so a failure message left on `buttonNext` would be spoken again on the directory page after the user goes back. I go through `buttonPrev`, `buttonNext` and `buttonCancel` on every arrival, give the message to the one that equals the focus target and give the others an empty text. `focusOnArrival` also runs when the focus returns after a box on the same page, so the helper compares with the present description first and sets nothing when it is equal. That avoids a needless change notification.

Take a cancelled run whose page reads "The installation was cancelled." with `buttonNext` as the focus target. Under the present lines the button is named "Finish" and no description is set here, so the speech ends with the name. With the new lines its description is that sentence. Now take the directory page, where the focus target is the path entry. Today nothing touches the descriptions, and afterwards all three buttons have an empty one, even if `buttonNext` held the welcome text a moment before.

A test should open the cancel page and check that the description of `buttonNext` equals the text of `cancelPage->label`, while its name is unchanged. It should then show the directory page and expect an empty description on all three buttons. It is also worth checking the error page twice with different messages, because the page object is reused and the second text must replace the first. The comment above `setLabel` should say where the description comes from, since it currently suggests that the word is all a screen reader says.

@@ -1,5 +1,5 @@
 // The wizard's window: its widgets, the button row, the page switching and
-// where the focus goes.
+// where the focus goes, with what a screen reader says when it arrives.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +21,28 @@
 // The toolkit asks for a few pixels around a button's label only; a label
 // that needs the width of the button gets this much air besides.
 const int kButtonTextPadding = 12;
+
+// The message of the open page when it is one of those that show a message
+// and leave the focus to the buttons (welcome and the final pages); empty
+// for any other page.
+std::string open_page_message(const CInstallerDlg& dialog) {
+  const MessagePage* const messagePages[] = {dialog.welcomePage, dialog.successPage,
+                                             dialog.errorPage, dialog.cancelPage,
+                                             dialog.maintainedPage};
+  const WizardDialogPage* const current = dialog.currentPage();
+  for (const MessagePage* page : messagePages)
+    if (page && page == current) return gtk_label_get_text(GTK_LABEL(page->label));
+  return std::string();
+}
+
+// What a screen reader says after the button's name; empty: nothing. An
+// unchanged text is not set again, so that no change is announced.
+void describe_button(GtkWidget* button, const std::string& text) {
+  if (!button) return;
+  AtkObject* const accessible = gtk_widget_get_accessible(button);
+  const char* const present = atk_object_get_description(accessible);
+  if (text != (present ? present : "")) atk_object_set_description(accessible, text.c_str());
+}
 
 }  // namespace
 
@@ -143,9 +165,17 @@
   return nullptr;
 }
 
+// The button that takes the focus on a message page carries the message as
+// its description: the focus never reaches the text itself. The others, and
+// every button on the other pages, carry none.
 void CInstallerDlg::focusOnArrival() {
   if (!mainWindow) return;
-  if (GtkWidget* focus = arrivalFocus()) gtk_widget_grab_focus(focus);
+  GtkWidget* const focus = arrivalFocus();
+  const std::string message = open_page_message(*this);
+  // Before the focus moves, so that a screen reader finds it there.
+  for (GtkWidget* button : {buttonPrev, buttonNext, buttonCancel})
+    describe_button(button, button == focus ? message : std::string());
+  if (focus) gtk_widget_grab_focus(focus);
 }
 
 // Back where the user was before a box; a Cancel button that asked gives
@@ -172,7 +202,8 @@
   gtk_widget_grab_default(buttonNext);
 }
 
-// With its access key; a screen reader says the word alone, not "Next >".
+// With its access key; as the name a screen reader says the word alone, not
+// "Next >". A page's message may follow it (see focusOnArrival).
 void CInstallerDlg::setLabel(GtkWidget* button, const char* key) {
   gtk_button_set_label(GTK_BUTTON(button), mnemonic_text(key).c_str());
   gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
